When the sample phone quits or crashes during a test, the peer hides it. Waiting for a log line goes on until its time limit although nothing more can be written. The failure output does not say that the phone is gone, nor with which exit code or signal. When the phone is started again, the log of the process before it is lost.

Waiting should end soon after the phone has ended. The failure output should say whether the phone is running, how its earlier processes ended or why one could not be started, and include their logs.

The peer learns about its phone from two sources, the process and the console log, and at present it connects them badly. `waitForLog()` looks only at the log. `start()` and `stop()` do look at the process, but they keep nothing of what they learn. A test that fails because the phone died therefore fails late, with output that does not mention the death.

The wait is the clearest case. The present loop counts the text, sleeps 20 ms and repeats until the deadline. Suppose a test waits up to ten seconds for "Call 0 state changed to CONFIRMED" and the phone aborts after one second. The remaining nine seconds are spent rereading a file that nobody writes to any more, and the result is the same false. With the process included in the check, the loop returns false at its first look after the abort.

The order of the two checks matters. If I read the log first and asked about the process afterwards, the phone could write the awaited line and exit in between, and I would report a failure although the text is there. So I ask whether the phone has ended before I read the log. If it had ended by then, everything it wrote is already in the file, and the read that follows is conclusive.

The same arrangement fixes a small flaw at the deadline. Today the loop sleeps, finds the deadline passed and returns without another look. With a limit of 50 ms it looks at roughly 0, 20 and 40 ms, and a line written at 55 ms is missed although the function returns only at about 60 ms. By deciding first whether this look is the last one and then reading, the look at 60 ms finds the line and the result is true. A limit of zero still gives exactly one look.

`waitForLog()` is const and must not reap the phone, because `stop()` still needs the process id for its signal and its own wait. A plain `waitpid` with WNOHANG would consume the status and leave `m_pid` pointing at an id that the system may reuse. `waitid` with WNOWAIT reports the end and leaves the process waitable, so I build on that. When no process is there at all, `m_pid` is not positive and the log cannot grow either, so one look is enough.

One helper, `hasEnded()`, can then serve every check that does not block. It takes the extra option, 0 to reap or WNOWAIT to leave the process waiting, and fills a `siginfo_t`. It clears that structure first, because `waitid` with WNOHANG also returns 0 when nothing has ended, and only `si_pid` tells the two cases apart. If `waitid` fails, the helper answers false, which matches the present comparison of the `waitpid` result with the pid.

The second gap is the lost cause. In `start()` the status from `waitpid` goes into a local variable that nobody reads, and the same happens in `stop()`. An exit code of 1 from a taken port and an abort look alike to whoever reads the failure. `siginfo_t` carries both the kind of ending and the code or signal number, so `describeEnding()` can turn it into "process 4101 exited with code 1" or "process 4101 was ended by signal 6 (Aborted)".

The third gap is the log itself. The comment in `start()` says that each spawn truncates it, so when the phone quits and is started again, the output that explains the first quit is gone. Truncation does have a purpose, since a registration line from an earlier attempt must not count for the next one. Appending all attempts to one file would break exactly that, and it would also shift the counts that tests take with `countInLog()`.

So I move the old log aside before the new process opens its own. `setAsideConsole()` renames it to the first free numbered name in the same folder, and the current log keeps its present name and meaning. Without a previous log the rename simply fails, and that error is ignored on purpose. Because this happens in `spawn()`, it covers a restart after `stop()` as well as the repeated attempts inside `start()`.

The endings need a place that outlives the process id. A new member would be the obvious choice, but the class declaration would have to change for something that only the failure output reads. The peer already owns a temporary folder in which its log lives, so a small history file there, with one line per event, does the job and leaves the class as it is. I keep these lines out of the console log, because `log()` and the counts should contain only what the phone itself wrote.

`spawn()` can fail before there is any process, and at present it returns false without a word in both places. `socketpair` leaves its reason in `errno`, whereas `posix_spawn` returns the error number directly, so `result` is what has to go to `strerror` there. Both reasons go into the same history, and the return values stay as they are.

In `stop()` the sequence stays the same: up to ten seconds for a voluntary end, then SIGKILL and a wait without limit. I only collect the ending on both paths. A SIGKILL in the history would be misleading by itself, since it could also come from outside the test, so the line gets the addition that the phone did not quit when asked.

`diagnostics()` then puts the pieces together. It starts with the state, taken from a look that does not reap, so a crash is named even before `stop()` runs. The history and the earlier logs follow, and the current log comes last under its present heading. For a phone of bob that quit once with code 1 and now runs, the output today is only "pjsua bob log:" and the second log. Afterwards it begins with "pjsua bob is running", then names the exit, then shows "pjsua bob earlier log 1:" with the first log. The text gets longer, which is acceptable because it is meant for failure output.

A test should pin down that a wait for text that never comes returns well before its limit once the phone has been killed, and that `stop()` still returns true afterwards, which shows that the wait did not reap the process. Another should start the phone, stop it and start it again, then check that `countInLog()` sees only the second run while `diagnostics()` contains both. The tests that wait for call states on bob and carol should keep their results, since a live phone is still followed in 20 ms steps.

@@ -3,6 +3,8 @@
  * polls the log for the registration, stop() asks it to quit through its input and reaps it, and
  * the waiting and counting methods read the log file afresh each time. m_pid and m_input belong
  * together: both are set by a successful spawn and given up when the process has ended.
+ * The folder also keeps the logs of earlier processes and a history of how they ended, which only
+ * diagnostics() reads: log() and the counts are about the latest process alone.
  */
 #include "PjsuaPeer.h"
 
@@ -10,14 +12,17 @@
 #include "SpawnWithLog.h"
 #include "TemporaryFolder.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -28,14 +33,71 @@
 const char kBinary[] = LUMADESK_PJSUA;
 const char kLineBuffered[] = "/usr/bin/stdbuf";
 
+// The console log of the latest process.
+std::string consolePath(const std::string &folder)
+{
+    return folder + "/pjsua.log";
+}
+
+// The console logs of the processes before it, numbered from 1, oldest first.
+std::string earlierConsolePath(const std::string &folder, int number)
+{
+    return folder + "/pjsua-" + std::to_string(number) + ".log";
+}
+
+// How the processes ended or why one could not be started, a line for each, oldest first.
+std::string historyPath(const std::string &folder)
+{
+    return folder + "/history.log";
+}
+
+void addToHistory(const std::string &folder, const std::string &line)
+{
+    std::ofstream(historyPath(folder), std::ios::app) << line << '\n';
+}
+
+bool fileExists(const std::string &path)
+{
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+}
+
+// Moves the latest console log to the first free number, so that the next process begins its own.
+void setAsideConsole(const std::string &folder)
+{
+    int number = 1;
+    while (fileExists(earlierConsolePath(folder, number)))
+        ++number;
+    // Fails before the first spawn, when there is no log to keep yet.
+    std::error_code ignored;
+    std::filesystem::rename(consolePath(folder), earlierConsolePath(folder, number), ignored);
+}
+
+// Looks once whether the process has ended, and fills in how. It is reaped then, unless options
+// is WNOWAIT: that leaves it, and its process id, for a later call.
+bool hasEnded(pid_t pid, int options, siginfo_t &ending)
+{
+    // waitid succeeds also when nothing has ended yet: only the id it fills in tells.
+    ending = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &ending, WEXITED | WNOHANG | options) == 0 && ending.si_pid == pid;
+}
+
+std::string describeEnding(const siginfo_t &ending)
+{
+    const std::string process = "process " + std::to_string(ending.si_pid);
+    const std::string status = std::to_string(ending.si_status);
+    if (ending.si_code == CLD_EXITED)
+        return process + " exited with code " + status;
+    return process + " was ended by signal " + status + " (" + strsignal(ending.si_status) + ")";
+}
+
 // Looks at least once, even with a limit of zero. After true the process id is free for the system
 // to reuse and must not be signalled.
-bool reaped(pid_t pid, std::chrono::milliseconds limit)
+bool reaped(pid_t pid, std::chrono::milliseconds limit, siginfo_t &ending)
 {
     auto deadline = std::chrono::steady_clock::now() + limit;
     do {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
+        if (hasEnded(pid, 0, ending))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < deadline);
@@ -85,9 +147,10 @@
         if (!spawn())
             return false;
         while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                // waitpid has reaped the process, so the id is dropped here; stop() would
+            siginfo_t ending;
+            if (hasEnded(m_pid, 0, ending)) {
+                addToHistory(m_folder, describeEnding(ending));
+                // hasEnded has reaped the process, so the id is dropped here; stop() would
                 // otherwise wait for it or signal it. The input is closed because the next spawn
                 // sets a new one.
                 m_pid = -1;
@@ -95,7 +158,7 @@
                 m_input = -1;
                 break;
             }
-            // Each spawn truncates the log, so a line from an earlier attempt cannot count.
+            // Each spawn begins a new log, so a line from an earlier attempt cannot count.
             if (countInLog("registration success") > 0)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -126,9 +189,12 @@
 
     // A socket rather than a pipe: writing to a phone that is gone then raises no SIGPIPE.
     int ends[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        addToHistory(m_folder, std::string("no socket for the input: ") + strerror(errno));
         return false;
-    const std::string console = m_folder + "/pjsua.log";
+    }
+    setAsideConsole(m_folder);
+    const std::string console = consolePath(m_folder);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[0], 0);
@@ -145,6 +211,7 @@
     // filling a buffer.
     close(ends[0]);
     if (result != 0) {
+        addToHistory(m_folder, std::string("could not be started: ") + strerror(result));
         close(ends[1]);
         return false;
     }
@@ -165,13 +232,18 @@
         close(m_input);
         m_input = -1;
     }
-    bool ended = reaped(m_pid, std::chrono::seconds(10));
+    siginfo_t ending;
+    std::string circumstance;
+    bool ended = reaped(m_pid, std::chrono::seconds(10), ending);
     if (!ended) {
         kill(m_pid, SIGKILL);
-        int status = 0;
         // Waiting without a limit is fine here, since SIGKILL cannot be caught or ignored.
-        ended = waitpid(m_pid, &status, 0) == m_pid;
-    }
+        ended = waitid(P_PID, static_cast<id_t>(m_pid), &ending, WEXITED) == 0;
+        // Tells this signal from one that came from elsewhere.
+        circumstance = ", as it did not quit when asked";
+    }
+    if (ended)
+        addToHistory(m_folder, describeEnding(ending) + circumstance);
     m_pid = -1;
     return ended;
 }
@@ -179,12 +251,18 @@
 bool PjsuaPeer::waitForLog(const std::string &text, int count, std::chrono::milliseconds limit) const
 {
     auto deadline = std::chrono::steady_clock::now() + limit;
-    do {
+    for (;;) {
+        // Decided before the log is read: what the phone wrote just before it ended, or before the
+        // deadline passed, is then still found. The phone is not reaped here, as stop() does that.
+        siginfo_t ending;
+        const bool ended = m_pid <= 0 || hasEnded(m_pid, WNOWAIT, ending);
+        const bool lastLook = ended || std::chrono::steady_clock::now() >= deadline;
         if (countInLog(text) >= count)
             return true;
+        if (lastLook)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+    }
 }
 
 int PjsuaPeer::countInLog(const std::string &text) const
@@ -199,10 +277,25 @@
 
 std::string PjsuaPeer::log() const
 {
-    return readTextFile(m_folder + "/pjsua.log");
+    return readTextFile(consolePath(m_folder));
 }
 
 std::string PjsuaPeer::diagnostics() const
 {
-    return "pjsua " + m_user + " log:\n" + log();
-}
+    const std::string name = "pjsua " + m_user;
+    std::string text = name;
+    siginfo_t ending;
+    if (m_pid <= 0)
+        text += " is not running\n";
+    else if (hasEnded(m_pid, WNOWAIT, ending)) // ended by itself, not reaped yet
+        text += " is gone: " + describeEnding(ending) + "\n";
+    else
+        text += " is running\n";
+    text += readTextFile(historyPath(m_folder));
+    for (int number = 1; fileExists(earlierConsolePath(m_folder, number)); ++number) {
+        text += name + " earlier log " + std::to_string(number) + ":\n";
+        // A process that was killed can leave its last line unfinished.
+        text += readTextFile(earlierConsolePath(m_folder, number)) + "\n";
+    }
+    return text + name + " log:\n" + log();
+}
